In CSliderCtrl::SliderAction, the trackbar code starts out as TB_THUMBTRACK, although most actions overwrite it and unlisted ones discard it. The drag and wheel cases share one nested conditional. A reader therefore cannot easily tell which slider action yields which code. Make the mapping from action to code readable on its own, and keep the notifications sent to the parent exactly as they are.

SliderAction declares a mutable code with the value TB_THUMBTRACK and then runs a switch that assigns it and breaks, case by case. That initial value is never used as it stands: each listed case assigns code again, and the default case returns before NotifyScroll is reached. It still reads like a fallback, as if an unknown action were reported as a thumb drag, and the comment above it has to explain that this is not so. The SliderMove case adds to the difficulty, because a conditional nested in another one decides between TB_THUMBTRACK, TB_LINEDOWN and TB_LINEUP on a single line.

The cause is that two jobs are mixed: translating a Qt action into a trackbar code, and sending that code. I want the translation in a small file-local function that returns the code directly from each case. "No code for this action" is a real outcome, so std::optional<UINT> fits the result. A sentinel number would be worse, since TB_LINEUP is 0 and the low values are all taken by real codes. Simply dropping the initial value and keeping the assignments would remove the misleading default, but the nested conditional and the early return inside the switch would remain. The codebase already relies on C++20 defaulted comparisons in its geometry types, so std::optional is available, and only the <optional> header has to be included.

For SliderMove, the drag check becomes a plain if that returns TB_THUMBTRACK, and the direction test follows it. The comparison must stay >=, because a move whose position equals the current value is reported as TB_LINEDOWN today. The function can read sliderPosition itself: SliderAction reads the same property for pos, and nothing between the two reads changes the slider. The comment about unlisted actions moves to the function, since "listed below" would no longer be true in SliderAction.

Take a slider that is not down, with value 40 and slider position 43, receiving SliderMove. The present lines compute TB_LINEDOWN, which is 1, and call NotifyScroll with 43; the new ones return TB_LINEDOWN and make the same call. With position 37 both give TB_LINEUP, which is 0. That case also shows why the caller must test whether the optional holds a value and not whether the code is non-zero. For SliderNoAction, the present switch returns from its default case without a notification. The new function returns std::nullopt, and SliderAction returns at the same point, before the first NotifyScroll and the closing TB_ENDSCROLL.

A test should pin the whole table through a parent that records its scroll messages: one check for each of the six step, page and limit actions, and SliderMove with the slider down, above the value, below it and equal to it. SliderNoAction should produce no message at all. SliderAction is public, so such a test can call it directly. The signatures of SliderAction and NotifyScroll stay as they are, so no other file has to change.

@@ -9,12 +9,33 @@
 #include "platform/ui/csliderctrl.h"
 
 #include <QSlider>
+#include <optional>
 
 namespace {
 
 // Looks the owner up again on every signal through the widget's CWnd property, so a detached
 // widget or a CWnd of another class yields null and the signal is dropped.
 CSliderCtrl* OwnerOf(const QWidget* widget) { return dynamic_cast<CSliderCtrl*>(CWnd::FromWidget(widget)); }
+
+// The trackbar code that reports a slider action; empty for an action the trackbar does not
+// report (such as SliderNoAction).
+std::optional<UINT> TrackbarCode(const QSlider& slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return TB_TOP;
+    case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        if (slider.isSliderDown())
+            return TB_THUMBTRACK;
+        // A wheel turn moves without a drag: the trackbar reports it as line steps.
+        return slider.sliderPosition() >= slider.value() ? TB_LINEDOWN : TB_LINEUP;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,22 +87,10 @@
         return;
     // During actionTriggered the slider position already holds the new value.
     const int pos = slider->sliderPosition();
-    // Any action not listed below (such as SliderNoAction) returns without a notification.
-    UINT code = TB_THUMBTRACK;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = TB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = TB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = TB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
-    case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
-    case QAbstractSlider::SliderMove:
-        // A wheel turn moves without a drag: the trackbar reports it as line steps.
-        code = slider->isSliderDown() ? TB_THUMBTRACK : (pos >= slider->value() ? TB_LINEDOWN : TB_LINEUP);
-        break;
-    default: return;
-    }
-    NotifyScroll(code, pos);
+    const std::optional<UINT> code = TrackbarCode(*slider, action);
+    if (!code)
+        return;
+    NotifyScroll(*code, pos);
     // A drag keeps the slider down and ends only in SliderReleased; every other move is complete,
     // so it closes at once with TB_ENDSCROLL.
     if (!slider->isSliderDown())
